The test of a failed rollback does not show that the unit of work itself refuses changes afterwards. The refusals are checked while the file size limit that broke the rollback is still in force. A write the disk turns down gives the same error kind as the unit's own refusal, so a unit that let a reservation in B through would still pass. Make each refusal provable as the unit's own. Also check that a refused attempt leaves the unit's state, both tables' records and the journal untouched, and keep both endings, rolled back again and left to the next opening, covered.

The child process in this test renames row 2 of A inside a unit, sets a file size limit, and expects the rollback to fail with `db::ErrorKind::Write`. It then asks for four more things: a change of row 1, a commit, a lock on B and a reservation in B. Each must also be refused with `db::ErrorKind::Write`. Through all four requests the limit stays at `kSecondRecordOfA`, and that is where the test goes wrong.

The comment above those checks says that writes below the limit would go through, so a refusal must come from the unit. That is not true of every request made there. `kSecondRecordOfA` is 32 + 3 * 32 + 1 + 35, which is 164 bytes. B has the same layout and holds one row, so its next record also starts at byte 164. A reservation in B that the unit wrongly allowed would therefore be stopped by the disk, at exactly the limit.

The error kind cannot separate the two causes. `writeFailureKind` maps a full disk to `DiskFull` and a refused permission to `ReadOnly`, and leaves the caller's kind for anything else, including a file that is too large. For a table write that kind is `Write`, the very kind the test expects of the unit. The change of row 1 is doubtful for a similar reason. The row itself lies below byte 164, but its image has to go into the journal first, and the journal probably reaches past the limit by then.

Take `unit.reserveAppends(t.b, 1)` against a unit that has lost its check for a failed rollback. Under the present lines the append starts at byte 164, the system refuses it, `refusalOf` returns `Write`, and the child carries on as if all were well. With the limit lifted first, the same faulty unit reserves the record without an exception. `refusalOf` then returns `Other`, and the child exits with 19, the first code of the fourth attempt. A correct unit answers `Write` in both situations.

So I lift the limit once the failed state and its single journal have been confirmed, and only then make the four requests. Comparing the file named by each error would be another way to tell the causes apart. It would rest on how the rollback words its failure, though, and the doubtful disk would still be in the picture. Removing the disk as a possible cause is simpler and leaves one explanation for a refusal.

Lifting the limit creates a new obligation for the ending where the unit is left failed. The destructor tries the rollback once more, and on a healthy disk that attempt would succeed, so no journal would remain for the next opening. That branch therefore has to put the limit back before the lambda returns. The other ending needs nothing more, because the limit is already gone when `unit.rollback()` is called again.

The test now depends on the limit really changing, so `limitFileSize` can no longer ignore its system calls. Today a failed `getrlimit` would leave `now` uninitialised, and a failed `setrlimit` goes unnoticed. I make the function return whether both succeeded, and the child exits with its own code where a change of the limit fails. Otherwise a limit that was never lifted would quietly bring back the old weakness.

There is also the hard limit to consider. Asking for `RLIM_INFINITY` as the soft limit is refused when the process runs under a finite hard limit. With a hard limit of 1 GiB, the present call changes nothing and the second rollback still runs against 164 bytes. Taking the smaller of the requested value and `rlim_max` gives 1 GiB instead, which is ample for these tables. The request for 164 bytes still yields 164 in that case.

A refusal by kind alone also says nothing about what happened before the exception. A unit could write something and then refuse, or leave the failed state during a refused commit. I therefore compare the bytes on disk with a copy taken before the first attempt, and check the unit's state after each one. The copy holds both records of A, the whole of B and the journals in the folder. For A I compare records and not the whole file, because its header carries a change counter that this test makes no promise about.

The four requests share the same checks, so I put them in an array and run one loop over it. Each attempt owns three consecutive exit codes starting at 10: the wrong kind, a changed state, and changed bytes. The parent sees only the exit code, so the number has to tell which request failed and in what way. The cancel of a half-made edit moves into the loop as well. It acts only when A is not in `Browse`, so it does nothing after an attempt that leaves A alone.

On the parent's side I add one check for the unit that ends failed. Before the folder is recovered, A should read "Pierwszy" and "Zmieniony": the refused change of row 1 never arrived, and row 2 still has the unit's text. This confirms that the limit was back in force when the destructor made its last attempt. The existing checks then show that recovery finds one unit, undoes it and brings A back to its first state.

What the test should pin down is that the refusal belongs to the state `RollbackFailed` and does not depend on whether the disk is still failing. The documented contract of the unit says the same: after a failed rollback, changes, commits and new rows are refused with the failure's kind until a repeated rollback succeeds. The expectations therefore follow from the program as it stands, and no production code has to change. The comments on the constant and on the test also need to say that the refusals are asked for with the limit lifted.

@@ -7,8 +7,10 @@
 #include <signal.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "platform/dbase/error.h"
 #include "platform/dbase/invariant.h"
@@ -26,13 +28,18 @@
 
 // A's second record starts at this offset (the people layout: a header of 32 + 3 * 32 + 1
 // bytes, records of 35): a file size limit of this process under it fails every write there.
+// B's only record ends there and a journal may grow past it, so under the limit the disk
+// refuses an append to B too, with the kind the unit refuses with: what the unit is to refuse
+// itself is asked for with the limit lifted.
 constexpr rlim_t kSecondRecordOfA = 32 + 3 * 32 + 1 + 35;
 
-void limitFileSize(rlim_t limit) {
+// Sets the file size limit of this process, at most to its hard limit (RLIM_INFINITY lifts it
+// that far); false when the system refuses.
+bool limitFileSize(rlim_t limit) {
   struct rlimit now;
-  getrlimit(RLIMIT_FSIZE, &now);
-  now.rlim_cur = limit;
-  setrlimit(RLIMIT_FSIZE, &now);
+  if (getrlimit(RLIMIT_FSIZE, &now) != 0) return false;
+  now.rlim_cur = std::min(limit, now.rlim_max);
+  return setrlimit(RLIMIT_FSIZE, &now) == 0;
 }
 
 // The kind of the db::Error `action` throws; Other when it throws none.
@@ -45,14 +52,25 @@
   return db::ErrorKind::Other;
 }
 
+// What the files hold now: both records of A, the whole of B and each journal of the folder.
+std::vector<std::string> bytesOnDisk(const fixtures::TempFolder& folder, const Tables& t) {
+  std::vector<std::string> parts{recordOf(t.a.path(), 1), recordOf(t.a.path(), 2),
+                                 bytesOf(t.b.path())};
+  const std::string path = folder.path();
+  for (const std::string& journal : journalNames(folder))
+    parts.push_back(bytesOf(path + "/" + journal));
+  return parts;
+}
+
 }  // namespace
 
 // Holds invariant 13 and invariant 6 of the unit of work.
 // A rollback that fails (the disk refuses the write of a record's image: a file size limit
 // under it) leaves the unit RollbackFailed: its journal whole, no change, commit or new row
-// taken, each refused with the failure's kind. A rollback tried again once the cause is gone
-// puts everything back; a unit that ends still failed leaves its journal for the next opening
-// of the folder, which puts it back.
+// taken, each refused with the failure's kind though the disk would take it by then, and each
+// leaving the unit's state, the records and the journal as they were. A rollback tried again
+// once the cause is gone puts everything back; a unit that ends still failed leaves its journal
+// for the next opening of the folder, which puts it back.
 TEST(DbaseUnitOfWork, FailedRollbackRefusesEveryChangeUntilTheUnitIsPutBack) {
   for (const bool triedAgain : {true, false}) {
     SCOPED_TRACE(triedAgain ? "rolled back again" : "left to the opening");
@@ -64,24 +82,42 @@
       db::UnitOfWork unit(folder.path(), "zapis");
       unit.lockRows({{&t.a, 2}});
       renameRow(t.a, 2, "Zmieniony");
-      limitFileSize(kSecondRecordOfA);
+      if (!limitFileSize(kSecondRecordOfA)) _exit(5);
       if (refusalOf([&] { unit.rollback(); }) != db::ErrorKind::Write) _exit(2);
       if (unit.state() != db::UnitState::RollbackFailed || !unit.active()) _exit(3);
       if (journals(folder) != 1) _exit(4);
-      // Writes below the limit would go through: the unit refuses them itself.
-      if (refusalOf([&] { renameRow(t.a, 1, "Inny"); }) != db::ErrorKind::Write) _exit(5);
-      if (t.a.state() != db::DataSetState::Browse) t.a.cancel();
-      if (refusalOf([&] { unit.commit(); }) != db::ErrorKind::Write) _exit(6);
-      if (refusalOf([&] { unit.lockRows({{&t.b, 1}}); }) != db::ErrorKind::Write) _exit(7);
-      if (refusalOf([&] { unit.reserveAppends(t.b, 1); }) != db::ErrorKind::Write) _exit(8);
-      if (!triedAgain) return;  // the unit ends failed
-      limitFileSize(RLIM_INFINITY);
+      // The disk takes every write again: what is refused now, the unit refuses itself.
+      if (!limitFileSize(RLIM_INFINITY)) _exit(6);
+      const std::vector<std::string> before = bytesOnDisk(folder, t);
+      const std::function<void()> attempts[] = {
+          [&] { renameRow(t.a, 1, "Inny"); },
+          [&] { unit.commit(); },
+          [&] { unit.lockRows({{&t.b, 1}}); },
+          [&] { unit.reserveAppends(t.b, 1); },
+      };
+      int code = 10;  // three exit codes an attempt: its kind, the state, the files
+      for (const auto& attempt : attempts) {
+        if (refusalOf(attempt) != db::ErrorKind::Write) _exit(code);
+        if (t.a.state() != db::DataSetState::Browse) t.a.cancel();
+        if (unit.state() != db::UnitState::RollbackFailed || !unit.active()) _exit(code + 1);
+        if (bytesOnDisk(folder, t) != before) _exit(code + 2);
+        code += 3;
+      }
+      if (!triedAgain) {
+        // The unit ends failed: the rollback its end tries meets the limit again.
+        if (!limitFileSize(kSecondRecordOfA)) _exit(7);
+        return;
+      }
       unit.rollback();
       if (unit.state() != db::UnitState::RolledBack) _exit(9);
       // The tables take changes again, outside the unit.
       renameRow(t.a, 1, "Pierwszy");
     });
     ASSERT_EQ(exitCode(child), 0);
+    if (!triedAgain) {
+      // Row 2 as the unit wrote it, row 1 without the refused change.
+      EXPECT_EQ(stateOf(folder).a, (std::vector<std::string>{"Pierwszy", "Zmieniony"}));
+    }
     const std::vector<db::RecoveredUnit> found = db::recoverUnits(folder.path());
     if (triedAgain) {
       EXPECT_TRUE(found.empty());
